CreaEncabezadosTablas writes the SI67 heading at the end of its run whether or not the headings before it reached the table. Later calls take SI67 as proof that the work is done, so a heading that failed stays missing or keeps its old title for good.

SI67 should be written only once the other headings in the catalogue are in the table with the right title and width; otherwise the next call should finish the job. Such a repeated run should leave correct headings alone, and a key listed twice should go straight to its later title.

CreaEncabezadosTablas begins with a single test: if SI67000000000 exists, it returns. Otherwise it clears the hand-over arrays and walks the catalogue, calling GrabaTablas for each entry with "U" or "I" according to Existe. SI67 is the last entry, so its presence is supposed to mean that the others were written.

That meaning holds when the run is cut short. The existing comment covers exactly that case: a run that stops halfway leaves SI67 absent, and the next call starts again. It does not cover a write that fails while the loop goes on. GrabaTablas returns a bool, and the loop drops it.

Take the "MARCAS" heading, whose text is "MARCAS", 14 blanks and "03". Suppose its insert does not take and GrabaTablas comes back normally. Under the present lines the loop moves to the next entry and eventually inserts SI67. On the next call Existe finds SI67 and the function returns, so the heading for "MARCAS" is never tried again. Whether GrabaTablas can really come back after a failed write, or ends the program as a failed read does, still has to be checked, but the mark should not depend on the answer.

The obvious remedy is to test the bool and stop at the first false. I decide against it, because the declaration does not say what false means. If it also covers an update that changes no row, which some engines report for identical values, a harmless rewrite would block SI67 forever. Stopping at the first failure would also hold back the headings after it, which have nothing to do with the failed one.

What the mark claims is a fact about the table, so I ask the table. FilasPendientes takes the wanted rows, reads CLAVE and FUNCION for their keys in one statement, and returns the rows that are absent or hold another text. CreaEncabezadosTablas uses it twice: first to learn what to write, then to confirm that nothing is left. SI67 is written only when the second answer is empty. With the failed "MARCAS" insert, the second reading returns that row, the function returns without the mark, and the next call finds just that heading pending and tries it again.

The same question improves the repeated run. Today a run without SI67 updates the headings already there, even when they are right. With the new lines, a heading whose stored text equals the wanted one gets no write at all. A heading with an outdated title or width still differs, so it is still corrected, which keeps what the header promises about existing headings.

Keys that appear twice need care, because comparing entry by entry would go wrong. SI69 ends with the title "LEYENDAS IMPORTACION", but an earlier entry gives it a different one. If each entry were compared separately, the earlier one would always differ from a finished table and the check before the mark could never pass. FilasDelCatalogo therefore settles the list first: one row per key, at the position of its first entry, with the FUNCION of its last entry.

For SI69 on a repeated run, the present lines put the earlier title back and then overwrite it with "LEYENDAS IMPORTACION". Under the new lines the row is compared once, with its final text, and if that is what is stored nothing is sent. On an empty table SI69 is inserted once with the final title, where today it is inserted and then updated. The end result is the same, and CatalogoTablas itself keeps its entries, their number and their order, which a test relies on by expecting 99 entries with SI67 at the end.

Reading the rows back raises the question of how they compare. A fixed-length column returns trailing blanks that an SQL comparison with = usually ignores, so both CLAVE and FUNCION go through Vb::RTrim. The key is also put in capitals, since an engine with a case-insensitive collation may match a key stored in small letters, and Existe would accept that row too. The wanted FUNCION needs no trimming, because it ends in the digits of the width. Anything stored after those digits makes the text different and leads to an update, as happens today.

I keep the choice between "U" and "I" in Existe, immediately before each write, although the first reading already knows which keys are present. If two workstations do this work at about the same time, a decision taken from one early reading would be older at the moment of the insert, and a duplicate key would become more likely. The extra query is spent only on pending rows and on the mark, so a repeated run over a nearly finished table costs less than it does now. A first run pays for the two readings.

The hand-over arrays need no new handling. LimpiaVectores still runs before the first GrabaTablas, and the new code puts nothing into them, so updates leave the side columns as they are. Each recordset is closed before the next write: Existe already does this, and FilasPendientes copies the texts into a hash and closes before it compares. The walk advances on the result of MoveNext, so it ends at the last row or on a refused move.

One consequence deserves to be stated. If a heading can never be stored as wanted, SI67 stays absent and every call repeats the readings and the attempt for that row. I prefer this to a mark that is not true, and the cost is small because the correct headings are skipped. The early return on SI67 stays as it is, so a table that already carries the mark sees no difference, and a heading newly added to the list still does not reach it.

The comments have to follow the code. The opening comment says that the headings are written in list order and that SI67 marks the end of the work; it should say that the mark depends on a check. The comment on the catalogue explains the repeated key by a second write, which no longer happens. It should also say that SI67 may be listed only once, because the last settled row is taken as the mark. The comment at the early return says that the next call updates the headings already there, which is no longer so.

A test should start from an empty table and expect SI67 present and SI69 titled "LEYENDAS IMPORTACION". A second case should remove SI67 and one other heading, spoil the title of a third, fill a side column of a fourth, and call again: the missing one returns, the title is corrected, the side column keeps its value and SI67 is back. A third case needs a write that fails, perhaps through a trigger that rejects one key, provided GrabaTablas returns from it. It should find SI67 absent afterwards, and present once the trigger is gone and the function is called again.

@@ -1,8 +1,10 @@
 /*
  * Makes sure the parameter table has a heading row for each family of entries. The fixed list
  * gives the key, title and two-character width of each heading, and CreaEncabezadosTablas writes
- * them in list order, choosing insert or update by whether the key exists. The heading SI67, last
- * in the list, doubles as the mark that the work is done, so later calls end after a single query.
+ * the ones that the table lacks or holds with another text, choosing insert or update by whether
+ * the key exists. The heading SI67, last in the list, doubles as the mark that the work is done:
+ * it is written only after reading back that the others are in place, and later calls end after a
+ * single query.
  */
 #include "codes/RutinasZebrioCatalogo.h"
 
@@ -13,6 +15,10 @@
 #include "data/RutinasTablasParametros.h"
 #include "data/Vb.h"
 
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
+
 namespace RutinasZebrio {
 
 namespace {
@@ -27,12 +33,75 @@
     return hay;
 }
 
+// A heading as it has to stand in the table.
+struct FilaEncabezado {
+    QString clave;
+    QString funcion;
+};
+
+// The catalogue with one row per key, placed where the key first appears and holding the text of
+// its last entry. Without this a repeated key would always differ from the table in one of its
+// entries.
+std::vector<FilaEncabezado> FilasDelCatalogo()
+{
+    std::vector<FilaEncabezado> filas;
+    QHash<QString, std::size_t> posiciones;
+    for (const EncabezadoTabla& e : CatalogoTablas()) {
+        // Keys and widths are plain ASCII and the titles UTF-16 literals, hence the two different
+        // conversions.
+        const QString clave = QString::fromLatin1(e.clave);
+        // The title takes exactly 20 characters so that the width lands in positions 21 and 22:
+        // "MARCAS" is followed by 14 blanks and then "03". Joining them without the fixed length
+        // would move the digits with every title.
+        const QString funcion = Vb::Fijo(QString::fromUtf16(e.titulo), 20) + QString::fromLatin1(e.ancho);
+        const auto it = posiciones.constFind(clave);
+        if (it != posiciones.constEnd()) {
+            filas[it.value()].funcion = funcion;
+            continue;
+        }
+        posiciones.insert(clave, filas.size());
+        filas.push_back({clave, funcion});
+    }
+    return filas;
+}
+
+// The rows that the table lacks or holds with another text, read in one statement. Trailing blanks
+// of fixed-length columns do not count, nor does the case of a key that the engine itself matched.
+std::vector<FilaEncabezado> FilasPendientes(const std::vector<FilaEncabezado>& filas)
+{
+    QStringList claves;
+    for (const FilaEncabezado& fila : filas) claves << RutinasBaseDatos::Comillas(fila.clave);
+
+    QHash<QString, QString> guardadas;
+    Recordset rs;
+    const QString sql = QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE IN (") + claves.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (bool hay = FilasParametros::Abrir(rs, sql); hay; hay = rs.MoveNext()) {
+        guardadas.insert(Vb::UCase(Vb::RTrim(rs.Texto(QStringLiteral("CLAVE")))),
+                         Vb::RTrim(rs.Texto(QStringLiteral("FUNCION"))));
+    }
+    rs.Close();
+
+    std::vector<FilaEncabezado> pendientes;
+    for (const FilaEncabezado& fila : filas) {
+        const auto it = guardadas.constFind(fila.clave);
+        if (it == guardadas.constEnd() || it.value() != fila.funcion) pendientes.push_back(fila);
+    }
+    return pendientes;
+}
+
+// Insert or update is decided right before the write, not from an earlier reading of the table.
+// The side columns are left as they are: the hand-over arrays are empty.
+void GrabaFila(const FilaEncabezado& fila)
+{
+    GrabaTablas(Existe(fila.clave) ? QStringLiteral("U") : QStringLiteral("I"), fila.clave, fila.funcion);
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards by reference, so callers must not
-// change it. Its order matters: SI67 has to stay last because CreaEncabezadosTablas takes that row
-// as proof that the others were written. A key may appear twice; the second time it is already in
-// the table and is updated, so the later title stays, as with "LEYENDAS IMPORTACION" for SI69.
+// change it. Its order matters: SI67 has to stay last, and be listed once, because
+// CreaEncabezadosTablas takes that row as proof that the others were written. Any other key may
+// appear twice; only its later entry reaches the table, as with "LEYENDAS IMPORTACION" for SI69.
 const std::vector<EncabezadoTabla>& CatalogoTablas()
 {
     static const std::vector<EncabezadoTabla> catalogo = {
@@ -141,25 +210,22 @@
 
 void CreaEncabezadosTablas()
 {
-    // If a run stops halfway this row is still absent, and the next call goes through the whole
-    // list again, updating the headings already there. The same test means that a heading newly
-    // added to the list does not reach a table that already has SI67.
+    // If a run stops halfway, or a heading does not reach the table, this row is still absent and
+    // the next call writes what is pending. The same test means that a heading newly added to the
+    // list does not reach a table that already has SI67.
     if (Existe(QStringLiteral("SI67000000000"))) return;
     // Must come before the first GrabaTablas, since the arrays are shared and could still hold
     // values from an earlier write. Once is enough here because the loop itself puts nothing into
     // them.
     RutinasGenerales::LimpiaVectores();
-    for (const EncabezadoTabla& e : CatalogoTablas()) {
-        // Keys and widths are plain ASCII and the titles UTF-16 literals, hence the two different
-        // conversions.
-        const QString clave = QString::fromLatin1(e.clave);
-        // The title takes exactly 20 characters so that the width lands in positions 21 and 22:
-        // "MARCAS" is followed by 14 blanks and then "03". Joining them without the fixed length
-        // would move the digits with every title.
-        const QString funcion = Vb::Fijo(QString::fromUtf16(e.titulo), 20) + QString::fromLatin1(e.ancho);
-        // the side columns are left as they are: the hand-over arrays are empty
-        GrabaTablas(Existe(clave) ? QStringLiteral("U") : QStringLiteral("I"), clave, funcion);
-    }
+    std::vector<FilaEncabezado> filas = FilasDelCatalogo();
+    const FilaEncabezado marca = filas.back();
+    filas.pop_back();
+    for (const FilaEncabezado& fila : FilasPendientes(filas)) GrabaFila(fila);
+    // The table itself is asked whether the writes took; SI67 must not vouch for a heading that is
+    // missing or still has an old text.
+    if (!FilasPendientes(filas).empty()) return;
+    GrabaFila(marca);
 }
 
 } // namespace RutinasZebrio
